The TLS connection heap benchmark only exercises connections that have carried tiny messages: every request and every response has an empty body. Its figure therefore cannot show whether a quiet connection still holds memory that it needed for a large message. Please have both benchmarks, accepted and opened, report heap per connection for several body sizes, from none up to one that spans more than one TLS record, with the response as large as the request. The empty-body messages must stay byte for byte as they are. It is fine if row names change to show the body size.

The benchmark says it measures what a connection holds once it has carried traffic and gone quiet. The traffic is very small, though. Request always finishes with Content-Length: 0, and kResponse is a fixed text that ends the same way. So each connection under test has only ever seen a few hundred bytes of headers per message, and the reported figure describes that case alone.

That matters because memory per idle connection often depends on the largest message the connection has handled. A receive buffer that grows to take in a body may keep its capacity afterwards, and so may a write buffer. If our transport does that, the present figure is too low for real SIP traffic with bodies. If it does not, nothing here demonstrates it. I do not know which holds, and it is exactly what the benchmark should answer.

The fix is to make the body size a second argument of both benchmarks, next to the connection count. The existing counter heap_bytes_per_connection keeps its name and its formula, which is the difference of the two heap readings divided by count. A reader then compares rows of the same benchmark: the row without a body is the floor, and whatever a larger row shows above it is memory that remains after the larger message.

I considered a new benchmark function for large messages instead. It would repeat the child process setup, the warm-up and the two heap readings, and the copies could drift apart. I also considered simply enlarging the one message, but that would lose the empty-body figure and leave nothing to compare with. An argument keeps one code path and makes the only difference between rows the thing being studied.

The messages need a shared way to end. Both texts finish with the Content-Length header and the blank line, so a helper, Ending, produces that part and appends the body. For size 0 it returns "Content-Length: 0\r\n\r\n" and nothing else, so Request(0, 0) yields the same bytes as Request(0) does today. For size 4096 it returns a Content-Type header, "Content-Length: 4096\r\n\r\n" and 4096 letters x. The Content-Type header appears only when there is a body to describe.

The response can no longer be a constant, so kResponse becomes a function, Response, that takes a size. The opened side is where this counts most: our transport sends the request and receives the answer, and receiving is the direction in which a buffer is most likely to grow. With a fixed empty answer, that benchmark would exercise only the sending half with large messages, and its row would be labelled with a body that had travelled one way only.

The server peers have to learn how large their answers should be. I could pass the size on their command line, but they already see it: OnMessage gets the complete framed message, so the body is whatever follows the first blank line. Counter measures it and answers with Response of that size. The servers mode therefore keeps its arguments, and request and response cannot disagree about the size because of a mismatched argument.

The client peers do need to be told, because they send first. Their command line gains a BODY value after PORT, read with arguments.at(4) in the same style as the port at position 3. A missing value raises an exception, just as a missing port does. The argument is required, so starting that mode by hand without it no longer works; that is acceptable, because the mode exists for this executable to start itself, and the only call that builds this command line passes the size. The comment above RunPeer describes the arguments and has to follow.

The warm-up connections should carry the same body as the measured ones. Both come from the same clients lambda on the accepted side and the same open lambda on the opened side, so this needs no special case. It is also the right choice: anything set up once per process for larger messages is then already in place before the first heap reading, and is not charged to the measured connections.

A row labelled with a body size should prove that it carried those bodies. Counter adds up the body bytes of everything it receives, and after the second heap reading each benchmark compares the sum with (kWarmUp + count) * bodyBytes. For 200 connections and 32768 bytes, the measured connections contribute 6553600 bytes and the warm-up connections 32768 each. On a mismatch the row ends through SkipWithError, like the other failures here, instead of publishing a misleading number. On the opened side the check covers both directions, because a server's answer is only as large as the request body it received.

For the sizes I choose 0, 4 KiB and 32 KiB. The first keeps today's messages. The second fits in one TLS record together with its headers, since a record holds at most 16 KiB of plaintext. The third needs several records, so the receiver has to assemble the message from more than one read of decrypted data. TransportLimits sets maxMessageBytes to 64 KiB by default, so 32 KiB plus headers passes with room to spare, and its 16 KiB header limit does not apply to a body.

The visible cost is in the output. There are three rows per benchmark instead of one, so a full run takes longer, and the row names change because the second argument becomes part of them. I name the arguments connections and body, so a name reads connections:200/body:0 rather than two bare numbers. Filters on the function name still match; one written for the old full name has to be adapted. The file's opening comment should explain the rows and how to select one size.

Timing of the heap readings needs no change. The first reading still comes before the measured connections, and the second after the expected message count is reached. The body strings made for sending belong to the Send calls, and the received bytes are only valid during OnMessage, which stores no more than a sum. So the benchmark itself keeps no body memory on the side under test that could be mistaken for the transport's. The comparison of sums allocates nothing either, and it runs after the second reading anyway.

This is a benchmark, so no absolute heap value should be asserted; such a figure depends on the OpenSSL version and on glibc. What is worth pinning down is the shape of the traffic, and the body sum does that in every row. When running it, I would first look at the body:0 rows, which should stay close to the figures from before, and then at the distance between them and the body:32768 rows. A distance of roughly a whole body per connection would point to a buffer that is never given back.

@@ -10,6 +10,11 @@
 // once it has carried traffic and gone quiet. A few connections are opened first and kept, so that
 // what OpenSSL and the transport set up once per process is not counted.
 //
+// Each benchmark has one row per body size ("body" in the row's name, in bytes): every message of
+// the row, request or response, on a warm-up connection or a measured one, carries a body of that
+// size. The row with body:0 is the floor; what a larger one shows above it is memory a connection
+// still holds from a message it is done with. One size alone: --benchmark_filter=body:0/
+//
 // Heap figures are glibc's mallinfo2 (bytes in use, also in mmapped chunks) before and after,
 // divided by N; the transport and the test run on this one thread. Certificates are made with the
 // openssl command line as the transport tests make them. Run: build with -DZEL_BUILD_BENCH=ON, then
@@ -50,17 +55,34 @@
     return info.uordblks + info.hblkhd;
 }
 
-std::string Request(int i) {
+/// How a message ends: the headers about its body, the blank line and a body of `bodyBytes` bytes.
+std::string Ending(std::size_t bodyBytes) {
+    std::string ending = bodyBytes > 0 ? "Content-Type: text/plain\r\n" : "";
+    ending += "Content-Length: " + std::to_string(bodyBytes) + "\r\n\r\n";
+    ending.append(bodyBytes, 'x');
+    return ending;
+}
+
+/// The size of the body of `message`: what follows the first blank line.
+std::size_t BodySize(std::string_view message) {
+    const std::string_view blankLine = "\r\n\r\n";
+    const std::size_t headersEnd = message.find(blankLine);
+    return headersEnd == std::string_view::npos ? 0 : message.size() - headersEnd - blankLine.size();
+}
+
+std::string Request(int i, std::size_t bodyBytes) {
     const std::string callId = "tls-heap-" + std::to_string(i);
     return "OPTIONS sip:bench@127.0.0.1 SIP/2.0\r\n"
            "Via: SIP/2.0/TLS 127.0.0.1:5061;branch=z9hG4bK-" + callId + "\r\n"
            "Max-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=1\r\nTo: <sip:bench@127.0.0.1>\r\n"
-           "Call-ID: " + callId + "\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-}
-
-const char* const kResponse = "SIP/2.0 200 OK\r\nVia: SIP/2.0/TLS 127.0.0.1:5061;branch=z9hG4bK-x\r\n"
-                              "From: <sip:peer@127.0.0.1>;tag=1\r\nTo: <sip:bench@127.0.0.1>;tag=2\r\n"
-                              "Call-ID: x\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
+           "Call-ID: " + callId + "\r\nCSeq: 1 OPTIONS\r\n" + Ending(bodyBytes);
+}
+
+std::string Response(std::size_t bodyBytes) {
+    return "SIP/2.0 200 OK\r\nVia: SIP/2.0/TLS 127.0.0.1:5061;branch=z9hG4bK-x\r\n"
+           "From: <sip:peer@127.0.0.1>;tag=1\r\nTo: <sip:bench@127.0.0.1>;tag=2\r\n"
+           "Call-ID: x\r\nCSeq: 1 OPTIONS\r\n" + Ending(bodyBytes);
+}
 
 /// Settings of every transport here: the test PKI's server certificate, its CA trusted.
 SecuritySettings Security(const std::string& certificateRoot) {
@@ -81,19 +103,23 @@
     return options;
 }
 
-/// Counts what arrives; answers requests when it has a transport to answer on.
+/// Counts what arrives; answers requests when it has a transport to answer on, each with a body as
+/// large as the request's.
 class Counter : public TransportReceiver {
 public:
     void OnMessage(const Tuple& source, const Tuple&, std::string_view message) override {
         ++messages;
+        const std::size_t size = BodySize(message);
+        bodyBytes += size;
         if (answerOn != nullptr && message.rfind("SIP/2.0 ", 0) != 0)
-            answerOn->Send(source, kResponse);
+            answerOn->Send(source, Response(size));
     }
     void OnSendFailed(const Tuple&, const std::error_code&) override { ++failures; }
     void OnConnectionClosed(const Tuple&) override { ++closed; }
 
     Transport* answerOn = nullptr;
     int messages = 0;
+    std::size_t bodyBytes = 0; // of all messages together
     int failures = 0;
     int closed = 0;
 };
@@ -110,8 +136,8 @@
 // --- the peer process ---------------------------------------------------------------------------
 
 /// `--peer servers COUNT ROOT`: COUNT TLS transports that answer each request; prints their ports
-/// on one line. `--peer clients COUNT ROOT PORT`: COUNT TLS transports, each sending one request to
-/// 127.0.0.1:PORT over its own connection. Runs until stopped.
+/// on one line. `--peer clients COUNT ROOT PORT BODY`: COUNT TLS transports, each sending one request
+/// with a body of BODY bytes to 127.0.0.1:PORT over its own connection. Runs until stopped.
 int RunPeer(const std::vector<std::string>& arguments) {
     if (arguments.size() < 3)
         return 2;
@@ -134,8 +160,9 @@
     } else {
         Tuple parent{boost::asio::ip::make_address("127.0.0.1"),
                      static_cast<std::uint16_t>(std::stoi(arguments.at(3))), TransportType::TLS};
+        const std::size_t bodyBytes = std::stoul(arguments.at(4));
         for (int i = 0; i < count; ++i)
-            transports[static_cast<std::size_t>(i)]->Send(parent, Request(i));
+            transports[static_cast<std::size_t>(i)]->Send(parent, Request(i, bodyBytes));
     }
     io.run();
     return 0;
@@ -158,9 +185,11 @@
         Counter receiver;
         auto transport = MakeTlsTransport(io, Loopback(receiver, count + kWarmUp), Security(Certificates().root));
         const std::string port = std::to_string(transport->LocalTuple().port);
+        const auto bodyBytes = static_cast<std::size_t>(state.range(1));
         auto clients = [&](int n, const std::string& log) {
             return std::make_unique<zel::sip::test::ChildProcess>(
-                std::vector<std::string>{SelfPath(), "--peer", "clients", std::to_string(n), Certificates().root, port},
+                std::vector<std::string>{SelfPath(), "--peer", "clients", std::to_string(n), Certificates().root, port,
+                                         std::to_string(bodyBytes)},
                 scratch.File(log));
         };
         auto warmUp = clients(kWarmUp, "warm-up.log");
@@ -174,6 +203,10 @@
         const std::size_t after = HeapInUse();
         if (!arrived) {
             state.SkipWithError(("connections did not arrive: " + measured->OutputTail()).c_str());
+            break;
+        }
+        if (receiver.bodyBytes != static_cast<std::size_t>(kWarmUp + count) * bodyBytes) {
+            state.SkipWithError("the requests did not carry bodies of the row's size");
             break;
         }
         state.counters["heap_bytes_per_connection"] =
@@ -206,11 +239,12 @@
         boost::asio::io_context io;
         Counter receiver;
         auto transport = MakeTlsTransport(io, Loopback(receiver, count + kWarmUp), Security(Certificates().root));
+        const auto bodyBytes = static_cast<std::size_t>(state.range(1));
         auto open = [&](int from, int to) {
             for (int i = from; i < to; ++i)
                 transport->Send(Tuple{boost::asio::ip::make_address("127.0.0.1"), ports.at(static_cast<std::size_t>(i)),
                                       TransportType::TLS},
-                                Request(i));
+                                Request(i, bodyBytes));
             return RunUntil(io, [&] { return receiver.messages == to || receiver.failures > 0; }, 60s) &&
                    receiver.failures == 0;
         };
@@ -225,6 +259,10 @@
             state.SkipWithError("connections failed");
             break;
         }
+        if (receiver.bodyBytes != static_cast<std::size_t>(kWarmUp + count) * bodyBytes) {
+            state.SkipWithError("the responses did not carry bodies of the row's size");
+            break;
+        }
         state.counters["heap_bytes_per_connection"] =
             (static_cast<double>(after) - static_cast<double>(before)) / count;
         transport->Close();
@@ -234,8 +272,24 @@
 
 } // namespace
 
-BENCHMARK(BM_HeapPerAcceptedTlsConnection)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HeapPerOpenedTlsConnection)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Body sizes: none; one that fits into a single TLS record (at most 16 KiB) with the headers; one
+// that takes several records. All stay below the transport's default limit of 64 KiB per message.
+BENCHMARK(BM_HeapPerAcceptedTlsConnection)
+    ->ArgNames({"connections", "body"})
+    ->Args({200, 0})
+    ->Args({200, 4 * 1024})
+    ->Args({200, 32 * 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HeapPerOpenedTlsConnection)
+    ->ArgNames({"connections", "body"})
+    ->Args({200, 0})
+    ->Args({200, 4 * 1024})
+    ->Args({200, 32 * 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--peer")
